The Color tests leave part of the public interface unchecked. When a constructor is compared with a bare ColorConverter, the HSV, HSL and kelvin answers are not looked at. Nothing checks that a setter called on a Color that already holds something gives the same answers as a fresh converter, with the old brightness or off state forgotten. The emptied source of a move is tried with set_rgb alone.

Please cover these cases, check that HSV and HSL read as zero when no colour was set, and compare a clone with its source through all getters. No existing check may be lost.

Color is a thin owner of a ColorConverter, so its own mistakes are mostly forwarding mistakes: a getter that asks for the wrong representation, a setter that calls the wrong one, or a combined setter that leaves out the brightness. The right way to catch them is to compare its answers with those of a converter that was given the same corners and the same calls.

The constructor test already works like that, but its comparison stops early. It checks xy, brightness, the three RGB channels and mired. It never asks either side for HSV, HSL or kelvin, although both classes have those getters.

Take Color(ColorHSV{0.95, 1.0, 0.8}, COLOUR_MODEL, nullptr) as an input. Suppose get_hsv returned hue and saturation in each other's place, so 1.0 and 0.95. Under the present lines every check still passes, because none of them reads HSV. Under the new lines the converter answers a hue of 0.95, the colour answers 1.0, and the comparison of the hue fails.

I could append the missing comparisons to that loop, but the same list is needed for the setters, the moved-from colours and the clone. I therefore put it in one function template, expect_same_answers, which takes a Color and anything with the same getters. The second parameter is a template parameter because the reference is a bare ColorConverter in most places and another Color in the clone test.

The getters are not const, since a conversion replaces the cached result. The helper therefore reads each getter once on each side and in the same order, so that neither side gets a different sequence of conversions. The present loop calls expected.get_xy() twice and colour.get_xy() once, which is probably harmless, but one call on each side is easier to reason about.

Exact comparison stays for xy, brightness, RGB, HSV, HSL and mired, for the reason the existing comment gives: both sides run the same operations on the same inputs. Kelvin needs more care. The converter documents that a kelvin which is not a number reads as 600 mired, so such a kelvin has to be reckoned with for a saturated colour, and EXPECT_EQ fails on two NaN values even when both sides agree. I use NanSensitiveDoubleEq there. It tolerates a few units in the last place, which is a small loss on a value that was not compared in this loop at all, and mired is still compared exactly.

Passing the corners to set_gamut moves into a small use_gamut function, because the setter test needs the same preparation. The comment on gamut_of names the constructor test as the place that relies on the corner order, and that would become wrong, so it has to name use_gamut instead. The order itself matters as much as before.

For the setters I want more than a check that each one forwards. Color.h promises that every setter except set_brightness replaces the colour and forgets the brightness. A new Color for each row would hide a leftover, so one Color goes through the whole table while the reference converter is built anew for every row. Anything that survives from the row before then shows up as a difference.

The order of the rows is chosen with that in mind. The colour starts with brightness 0.5 and the first row calls set_xy, which gives no brightness. The fresh converter answers 0 for get_brightness, so a Color that kept its old value would answer 0.5 and fail. The second row sets an HSV colour with value 0, which turns the off flag on, and the RGB row after it must read as lit again. The rows with set_ct_kelvin and set_ct_mired each follow a row that set a brightness.

The combined setters set_xyb, set_ctb_kelvin and set_ctb_mired are paired with two converter calls, the colour first and the brightness second, as the header describes them. The last row sets an HSV colour and then calls set_brightness(0.25) on both sides. That covers the one setter that is not supposed to replace the colour, including the rescaling which the converter does for such a source.

For the emptied source, the present lines read red, mired and brightness and call only set_rgb. The header says that all getters answer zeros, apart from 600 for mired, and that all setters do nothing. A converter without a colour has the same documented answers, so a ColorConverter on which nothing was set serves as the reference. I compare before the setters, again after all of them have been called, and once more for target after the move construction. A setter that dereferenced the missing converter would most likely crash the test, which is also a clear failure.

Since the helper is called three times in the move test, a failure inside it would not tell which call it came from. A SCOPED_TRACE before each call solves that. The traces pile up within the test, but the newest one still identifies the step, and extra nested blocks would cost more reading than they save.

The test for a colour without representation should keep its literal numbers. If it too were compared with an empty converter, a wrong default in the converter would appear on both sides and go unnoticed. I therefore extend it with explicit zeros for the three fields of HSV and the three of HSL, next to the RGB checks. That literal test also supports the use of an empty converter as the reference in the move test.

In the clone test the existing checks compare the x coordinate and the brightness right after cloning, and the comparison of all getters fits directly after them. The converter's clone is documented to copy source, result, brightness, off flag and gamut and to convert exactly as the original, so equal answers are what the program already promises. Every expectation here rests on such documented behaviour or on a converter run beside the colour, so no catalogue coordinates have to be written down and Color itself needs no change.

@@ -60,8 +60,8 @@
   GPoint corner[3];
 };
 
-// Keeps the corners in catalogue order, because ConstructorsSetTheColourAfterTheGamut passes them
-// to set_gamut() by position. The model has to be in the catalogue and have a three-point gamut.
+// Keeps the corners in catalogue order, because use_gamut() passes them to set_gamut() by position.
+// The model has to be in the catalogue and have a three-point gamut.
 Triangle gamut_of(const char* model_id) {
   const LightInfo* light = lights().get_light(model_id, nullptr);
   EXPECT_NE(light, nullptr) << model_id;
@@ -101,6 +101,43 @@
     ++n;
   }
   return n;
+}
+
+// Gives a bare converter the corners that Color takes from the catalogue.
+void use_gamut(ColorConverter& converter, const Triangle& t) {
+  converter.set_gamut({t.corner[0].x, t.corner[0].y}, {t.corner[1].x, t.corner[1].y}, {t.corner[2].x, t.corner[2].y});
+}
+
+// Compares every getter, each read once per side and in the same order, because a read replaces
+// the cached conversion. Expected is a ColorConverter or another Color.
+template <typename Expected>
+void expect_same_answers(Color& colour, Expected& expected) {
+  // Exact comparison of doubles is intended: both sides run the same operations on the same
+  // inputs, so even a rounding difference means the steps diverged.
+  const ColorColorXY xy = colour.get_xy();
+  const ColorColorXY expected_xy = expected.get_xy();
+  EXPECT_EQ(xy.x, expected_xy.x);
+  EXPECT_EQ(xy.y, expected_xy.y);
+  EXPECT_EQ(colour.get_brightness(), expected.get_brightness());
+  const ColorColorRGB rgb = colour.get_rgb();
+  const ColorColorRGB expected_rgb = expected.get_rgb();
+  EXPECT_EQ(rgb.red, expected_rgb.red);
+  EXPECT_EQ(rgb.green, expected_rgb.green);
+  EXPECT_EQ(rgb.blue, expected_rgb.blue);
+  const ColorColorHSV hsv = colour.get_hsv();
+  const ColorColorHSV expected_hsv = expected.get_hsv();
+  EXPECT_EQ(hsv.hue, expected_hsv.hue);
+  EXPECT_EQ(hsv.saturation, expected_hsv.saturation);
+  EXPECT_EQ(hsv.value, expected_hsv.value);
+  const ColorColorHSL hsl = colour.get_hsl();
+  const ColorColorHSL expected_hsl = expected.get_hsl();
+  EXPECT_EQ(hsl.hue, expected_hsl.hue);
+  EXPECT_EQ(hsl.saturation, expected_hsl.saturation);
+  EXPECT_EQ(hsl.lightness, expected_hsl.lightness);
+  // The kelvin of a saturated colour may be NaN, which EXPECT_EQ would never find equal; this
+  // matcher does, at the price of allowing a few units in the last place.
+  EXPECT_THAT(colour.get_ct_kelvin(), ::testing::NanSensitiveDoubleEq(expected.get_ct_kelvin()));
+  EXPECT_EQ(colour.get_ct_mired(), expected.get_ct_mired());
 }
 
 class ColorTest : public ::testing::Test {
@@ -225,21 +262,10 @@
     ColorConverter expected;
     // The gamut goes in before the colour, because a later gamut change does not move a colour
     // already held; the other order would leave the xy row's DEEP_RED unclipped.
-    expected.set_gamut({t.corner[0].x, t.corner[0].y}, {t.corner[1].x, t.corner[1].y}, {t.corner[2].x, t.corner[2].y});
+    use_gamut(expected, t);
     c.set(expected);
     Color colour = c.make();
-    const ColorColorXY xy = colour.get_xy();
-    // Exact comparison of doubles is intended: both sides run the same operations on the same
-    // inputs, so even a rounding difference means the steps diverged.
-    EXPECT_EQ(xy.x, expected.get_xy().x);
-    EXPECT_EQ(xy.y, expected.get_xy().y);
-    EXPECT_EQ(colour.get_brightness(), expected.get_brightness());
-    const ColorColorRGB rgb = colour.get_rgb();
-    const ColorColorRGB expected_rgb = expected.get_rgb();
-    EXPECT_EQ(rgb.red, expected_rgb.red);
-    EXPECT_EQ(rgb.green, expected_rgb.green);
-    EXPECT_EQ(rgb.blue, expected_rgb.blue);
-    EXPECT_EQ(colour.get_ct_mired(), expected.get_ct_mired());
+    expect_same_answers(colour, expected);
   }
 }
 
@@ -250,6 +276,14 @@
   EXPECT_EQ(rgb.red, 0);
   EXPECT_EQ(rgb.green, 0);
   EXPECT_EQ(rgb.blue, 0);
+  const ColorColorHSV hsv = colour.get_hsv();
+  EXPECT_EQ(hsv.hue, 0.0);
+  EXPECT_EQ(hsv.saturation, 0.0);
+  EXPECT_EQ(hsv.value, 0.0);
+  const ColorColorHSL hsl = colour.get_hsl();
+  EXPECT_EQ(hsl.hue, 0.0);
+  EXPECT_EQ(hsl.saturation, 0.0);
+  EXPECT_EQ(hsl.lightness, 0.0);
   EXPECT_EQ(colour.get_xy().x, 0.0);
   EXPECT_EQ(colour.get_xy().y, 0.0);
   EXPECT_EQ(colour.get_ct_kelvin(), 0.0);
@@ -297,6 +331,45 @@
   EXPECT_LT(colour.get_xy().x, DEEP_RED.x);
 }
 
+TEST_F(ColorTest, SettersLeaveNothingOfTheColourHeldBefore) {
+  // Pairs the calls on a colour with the calls that must have the same effect on a bare converter.
+  struct Case {
+    const char* name;
+    std::function<void(Color&)> change;
+    std::function<void(ColorConverter&)> set;
+  };
+  // The order matters: a setter without brightness follows a colour that has one, and the rgb row
+  // follows a colour that is off.
+  const Case cases[] = {
+      {"xy", [](Color& c) { c.set_xy(DEEP_RED); }, [](ColorConverter& c) { c.set_xy(DEEP_RED); }},
+      {"hsv off", [](Color& c) { c.set_hsv({0.6, 1.0, 0.0}); }, [](ColorConverter& c) { c.set_hsv({0.6, 1.0, 0.0}); }},
+      {"rgb", [](Color& c) { c.set_rgb({250, 20, 10}); }, [](ColorConverter& c) { c.set_rgb({250, 20, 10}); }},
+      {"hsl", [](Color& c) { c.set_hsl({0.4, 1.0, 0.5}); }, [](ColorConverter& c) { c.set_hsl({0.4, 1.0, 0.5}); }},
+      {"xy, brightness", [](Color& c) { c.set_xyb(DEEP_RED, 0.6); },
+       [](ColorConverter& c) { c.set_xy(DEEP_RED); c.set_brightness(0.6); }},
+      {"kelvin", [](Color& c) { c.set_ct_kelvin(1800.0); }, [](ColorConverter& c) { c.set_ct_kelvin(1800.0); }},
+      {"kelvin, brightness", [](Color& c) { c.set_ctb_kelvin(3000.0, 0.3); },
+       [](ColorConverter& c) { c.set_ct_kelvin(3000.0); c.set_brightness(0.3); }},
+      {"mired", [](Color& c) { c.set_ct_mired(500); }, [](ColorConverter& c) { c.set_ct_mired(500); }},
+      {"mired, brightness", [](Color& c) { c.set_ctb_mired(250, 0.7); },
+       [](ColorConverter& c) { c.set_ct_mired(250); c.set_brightness(0.7); }},
+      {"hsv dimmed", [](Color& c) { c.set_hsv({0.95, 1.0, 0.8}); c.set_brightness(0.25); },
+       [](ColorConverter& c) { c.set_hsv({0.95, 1.0, 0.8}); c.set_brightness(0.25); }},
+  };
+  const Triangle t = gamut_of(COLOUR_MODEL);
+  // One colour goes through all rows while the converter is new in each, so whatever a setter
+  // fails to replace shows as a difference.
+  Color colour(DEEP_RED, 0.5, COLOUR_MODEL, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorConverter expected;
+    use_gamut(expected, t);
+    c.set(expected);
+    c.change(colour);
+    expect_same_answers(colour, expected);
+  }
+}
+
 TEST_F(ColorTest, MoveHandsOverTheConverterAndEmptiesTheSource) {
   Color reference(DEEP_RED, 0.5, COLOUR_MODEL, nullptr);
   Color source(DEEP_RED, 0.5, COLOUR_MODEL, nullptr);
@@ -314,12 +387,30 @@
   EXPECT_EQ(source.get_model_id(), "");
   EXPECT_EQ(source.get_rgb().red, 0);
   EXPECT_EQ(source.get_ct_mired(), 600);
-  source.set_rgb({255, 255, 255});  // ignored
+  // A converter that was never given a colour has the answers expected here.
+  ColorConverter no_colour;
+  SCOPED_TRACE("source after the move assignment");
+  expect_same_answers(source, no_colour);
+  // Each of these is ignored.
+  source.set_rgb({255, 255, 255});
+  source.set_hsv({0.5, 1.0, 1.0});
+  source.set_hsl({0.5, 1.0, 0.5});
+  source.set_xy(DEEP_RED);
+  source.set_ct_kelvin(3000.0);
+  source.set_ct_mired(250);
+  source.set_brightness(1.0);
+  source.set_xyb(DEEP_RED, 1.0);
+  source.set_ctb_kelvin(3000.0, 1.0);
+  source.set_ctb_mired(250, 1.0);
   EXPECT_EQ(source.get_brightness(), 0.0);
+  SCOPED_TRACE("source after the ignored setters");
+  expect_same_answers(source, no_colour);
 
   Color constructed(std::move(target));
   EXPECT_EQ(constructed.get_xy().x, reference.get_xy().x);
   EXPECT_EQ(target.get_xy().x, 0.0);
+  SCOPED_TRACE("target after the move construction");
+  expect_same_answers(target, no_colour);
 
   // Going through a reference avoids the compiler's self-move warning.
   Color& same_color = constructed;
@@ -338,6 +429,7 @@
   EXPECT_EQ(copy->get_model_id(), COLOUR_MODEL);
   EXPECT_EQ(copy->get_xy().x, DEEP_RED.x);
   EXPECT_EQ(copy->get_brightness(), source.get_brightness());
+  expect_same_answers(*copy, source);
 
   // Setting the point on both sides reveals the gamut each one holds, which the copied coordinates
   // alone would not.
